When a JSON document holds a number beyond the range of a double, such as 1E400, the error quotes the number but does not say where it is. In a long document that number can be hard to find. The refusal of an overlong text or value gives only the byte offset at which the limit was passed, about a megabyte after the token began. Both errors should also say on which line and column the offending token begins. The present wording should stay intact, with the position added at the end.

Two refusals in this reader leave the user searching. The first comes from the handler around `Json::parse`, which catches every `Json::exception` and prints the parser's message after "not valid JSON". Its comment already notes that a number such as 1E400 arrives as an out-of-range error rather than as a parse error. The library puts a line and column into its syntax errors, but its out-of-range message holds only the digits. The second comes from `take`, which reports `offset_` at the moment `run_` exceeds `kMaxJsonToken`. That is a byte position deep inside the token, and few editors can jump to it.

Every character the parser consumes passes through `take`, so that is the natural place to know positions. It already counts `offset_`, and its structural branch already sees each newline between tokens. I only need a line counter and the offset at which the current line starts. The column is then `offset_` minus that start, counted in bytes from 1, which is also how the parser counts columns in its syntax errors. A raw newline inside a text does not need counting, because JSON forbids it and the parser refuses the document there.

Asking the exception for a position is not an option, since the out-of-range error does not carry one. Printing the current position of `Characters` when the exception is caught would be simple but slightly wrong. The parser must read one character past a number to know that it has ended, so the current position is already after the number. If that character is a newline, even the line is wrong. The place therefore has to be recorded when the token begins.

The same lookahead decides how many places I keep. With a single place for the latest token, malformed input such as 1E400 followed directly by a quote would overwrite the number's place with that of the text, because `take` sees the quote before the parser reports the overflow. I keep one place for the last text and another for the last value outside a text. The overflow handler uses the second, and the length check chooses by `in_text_`.

Take a document whose first line is an opening brace and whose second line is two spaces, the key "a" in quotes, a colon, a space and 1E400. Today the user gets the file name, "not valid JSON" and the parser's text quoting 1E400, and no position. With the change the same message ends with "(the number begins at line 2, column 8)". For an array on one line whose first element is an unescaped text of more than 1048576 characters, the present message says byte 1048579. It will still say that, and then add "(it begins at line 1, column 2)", which is the opening quote.

The handler needs a separate clause for `Json::out_of_range`, placed before the general one because it derives from `Json::exception`. Syntax errors keep their present message, since adding a second position to them would only be noise. I append the place after `parse_message` has done its shortening, so a number with hundreds of digits cannot push it out of the message. Both additions go at the end, so anything that matches the present wording as a substring still matches. The `encode` command simply assigns the result of `read_json_file`, and its call does not change.

The value's place must be recorded only when `run_` is zero and `in_text_` is false. Without the second condition, the first character inside a text would also pass for the start of a value. Since `offset_` is never reset, a number that spans two blocks of the file needs no special care.

Tests should pin the number on the second line described above, a number directly followed by a newline, and a number directly followed by a quote, because the last two would expose a place taken too late. One overlong text and one overlong number, each starting after a line break, should check that the byte offset is still there and that the line and column name the token's first character. An ordinary syntax error should show that its message gains no second position.

@@ -9,6 +9,17 @@
 
 namespace kvdata::cli {
 namespace {
+
+// Where a character stands in the document: its line, and its byte within
+// the line, both counted from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  std::string text() const {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+};
 
 // The document's characters from the file, a block at a time, for the
 // parser. A text or number longer than kMaxJsonToken is refused as it is
@@ -23,6 +34,10 @@
     take(block_[at_]);
     if (++at_ == size_) refill();
   }
+
+  // Where the last value outside a text (a number, a literal) begins. The
+  // parser reads one character past a number, so this is not where it is now.
+  const Place& last_value() const { return value_begins_; }
 
   // An input iterator over the characters, as the parser reads them.
   class Iterator {
@@ -53,7 +68,8 @@
   }
 
   // Follows texts (with their escapes) and the runs of characters between
-  // structural ones (numbers, literals), counting their length.
+  // structural ones (numbers, literals), counting their length and keeping
+  // the place where the last of each begins.
   void take(char c) {
     ++offset_;
     if (in_text_) {
@@ -68,18 +84,28 @@
       }
     } else if (c == '"') {
       in_text_ = true;
+      text_begins_ = here();
       run_ = 0;
       return;
     } else if (std::strchr("[]{}:, \t\r\n", c) != nullptr) {
+      if (c == '\n') {
+        ++line_;
+        line_start_ = offset_;
+      }
       run_ = 0;
       return;
     }
+    if (run_ == 0 && !in_text_) value_begins_ = here();
     if (++run_ > kMaxJsonToken) {
+      const Place& begins = in_text_ ? text_begins_ : value_begins_;
       bad_input(name_ + ": byte " + std::to_string(offset_) + ": a " +
                 (in_text_ ? "text" : "value") + " longer than " + std::to_string(kMaxJsonToken) +
-                " bytes; no document of a stream holds one");
-    }
-  }
+                " bytes; no document of a stream holds one (it begins at " + begins.text() + ")");
+    }
+  }
+
+  // The place of the character being taken.
+  Place here() const { return {line_, offset_ - line_start_}; }
 
   InputFile& file_;
   const std::string& name_;
@@ -87,6 +113,10 @@
   std::size_t at_ = 0;
   std::size_t size_ = 0;
   std::size_t offset_ = 0;
+  std::size_t line_ = 1;
+  std::size_t line_start_ = 0;  // characters before the current line
+  Place text_begins_;
+  Place value_begins_;
   std::size_t run_ = 0;
   bool in_text_ = false;
   bool escaped_ = false;
@@ -175,9 +205,13 @@
                        [&](int depth, Json::parse_event_t event, Json& parsed) {
                          return nesting(depth, event, parsed);
                        });
+  } catch (const Json::out_of_range& e) {
+    // A number beyond the range of a double ("1E400"), which the parser
+    // reports as out of range, without its place, rather than as a parse error.
+    bad_input(name + ": not valid JSON: " + parse_message(e.what()) + " (the number begins at " +
+              source->last_value().text() + ")");
   } catch (const Json::exception& e) {
-    // Syntax errors, and also numbers beyond the range of a double ("1E400"),
-    // which the parser reports as out of range rather than as a parse error.
+    // Syntax errors, whose message holds the line and column.
     bad_input(name + ": not valid JSON: " + parse_message(e.what()));
   }
 }
